The JPEG marker tests do not test what they appear to. A marker text with a zero byte inside, such as "Exif\0data", reaches the parameter set cut off at that byte. The copied EXIF marker is not examined, and the comment marker is compared without its length, so a copy that cuts or extends marker data can go unnoticed. Test markers should keep their embedded zero bytes. The copy and EXIF reset tests should compare whole marker contents, including blocks with the two zero bytes that follow "Exif" in real files.

AddMarker in the test file takes a const char* and passes Word(std::strlen(Text)) as the marker length. JPEG marker data is binary, and strlen stops at the first zero byte. The comment above the helper states the result itself: "Exif\0data" is stored as the four bytes "Exif". The zero and the word after it therefore never reach the marker list, although the literal is written as if they did.

The copy test hides this loss. After Assign it checks that there are two markers, that marker 1 has type 0xFE, and that nine bytes of marker 1 match "a comment". It checks neither the type nor the data of marker 0, which is the EXIF one. So the literal with the zero byte suggests coverage of binary data that the test does not have.

The memcmp check has a weakness of its own, because the number 9 comes from the test and not from the list. If a faulty copy stored "a comment" plus some trailing bytes, memcmp would still return 0 and the check would pass. If a faulty copy stored only "a com", memcmp could read past the end of the marker's data instead of reporting a wrong length. TIEMarkerList offers GetMarkerLength, so the real length is there to be used.

I fix the input first. AddMarker becomes a template that takes the literal as an array reference, so the length is N - 1 and only the closing zero is left out. For "Exif\0data" the present helper stores 4 bytes and the new one stores 9: "Exif", the zero and "data". For "a comment" both give 9, so texts without an embedded zero are stored as before. The comment above the helper has to change too, since it describes the truncation.

An explicit length argument would also work, but then every call would carry a hand-counted number that can drift from its text. The array form keeps the calls as they are. Its price is that a plain char pointer no longer compiles, which I consider an advantage, because a pointer has lost the very length that matters here. It would count the whole of a larger char buffer, so the comment says that the argument is a string literal. N is a std::size_t, so I include <cstddef> for it.

For the checks I add two small helpers. MarkerBytes copies one marker into a std::vector<Byte>, using the length that the list reports, and LiteralBytes does the same for a literal. One EXPECT_EQ then compares length and contents together and prints both sides on failure. I stay with std::vector<Byte> because it holds zero bytes without any special treatment and compares by value. MarkerBytes takes a non-const set because GetMarkerData is not const. It runs only after an ASSERT_EQ on the count, or on a marker that the test has just added, so an index outside the list is not a concern.

In the copy test, marker 0 must now have type 0xE1, length 9 and exactly the bytes of "Exif\0data". The literal 9 is deliberate. If AddMarker and LiteralBytes both went back to stopping at the zero, the two sides would agree again on four bytes, and only the fixed number would show it. Marker 1 keeps its type check, and the full comparison replaces the memcmp. With it, "a comment" followed by one extra byte is a failure, whereas the present line accepts it.

The ResetEXIF test has the same weakness. It compares 11 bytes of the marker at index 3, four bytes at index 1, and only the type at index 2, while the marker at index 0 has no check. I compare the contents of all four survivors. For the http marker I take its bytes before the reset and expect the same bytes afterwards, which avoids repeating the whole text. The existing four-byte check stays, so the test still ties that position to a fixed text, and <cstring> is still needed for it.

Now that the helper can store zero bytes, a case with the form of real EXIF blocks becomes possible, where "Exif" is followed by two zeros. The new test adds two such blocks with a comment marker "a\0b" between them. The first ResetEXIF must leave the comment and the whole second block, in that order. The second call must remove that block as well and leave the comment intact. This follows from the documented behaviour that ResetEXIF removes the first EXIF APP1 marker on each call.

All of this stays within the tests, and I expect the parameter set to pass as it stands. ResetEXIF is described as removing the first APP1 that starts with "Exif", so zeros after that prefix should not matter to it. Assign probably hands the markers to TIEMarkerList::Assign, which is meant to copy each marker's bytes. The remaining AddMarker calls probably all pass literals. If one passes a plain char pointer instead, the compiler reports it immediately, so such a call cannot change silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -53,10 +54,24 @@
   return out;
 }
 
-// The length comes from strlen, so the data ends at the first zero byte: "Exif\0data" is stored as
-// the four bytes "Exif".
-void AddMarker(TIOParamsVals& p, Byte Type, const char* Text) {
-  p.JPEG_Markers.AddMarker(Type, Text, Word(std::strlen(Text)));
+// Text is a string literal. Its length comes from the array type, so zero bytes inside it are kept
+// and just the closing one is left out: "Exif\0data" is stored as nine bytes.
+template <std::size_t N>
+void AddMarker(TIOParamsVals& p, Byte Type, const char (&Text)[N]) {
+  p.JPEG_Markers.AddMarker(Type, Text, Word(N - 1));
+}
+
+// The bytes that AddMarker stores for the same literal.
+template <std::size_t N>
+std::vector<Byte> LiteralBytes(const char (&Text)[N]) {
+  return std::vector<Byte>(Text, Text + N - 1);
+}
+
+// Copies one marker with the length the list reports, so that one EXPECT_EQ checks length and
+// contents together.
+std::vector<Byte> MarkerBytes(TIOParamsVals& p, Integer Index) {
+  const Byte* data = p.JPEG_Markers.GetMarkerData(Index);
+  return std::vector<Byte>(data, data + p.JPEG_Markers.GetMarkerLength(Index));
 }
 
 // The library-wide defaults are global, and some tests change the default resolution or the LZW
@@ -262,6 +277,7 @@
   source.PNM_Comments.Add("pnm 2");
   source.PNG_TextKeys.Add("Title");
   source.PNG_TextValues.Add("Grain");
+  // The zero byte is part of the marker, so a copy that treats the data as text loses its end.
   AddMarker(source, 0xE1, "Exif\0data");
   AddMarker(source, 0xFE, "a comment");
   source.IPTC_Info.AddBufferItem(2, 120, "caption", 7);
@@ -309,8 +325,12 @@
   EXPECT_EQ(Lines(dest.PNG_TextKeys), Lines(source.PNG_TextKeys));
   EXPECT_EQ(Lines(dest.PNG_TextValues), Lines(source.PNG_TextValues));
   ASSERT_EQ(dest.JPEG_Markers.Count(), 2);
+  EXPECT_EQ(dest.JPEG_Markers.GetMarkerType(0), 0xE1);
+  // The fixed number also shows that the data went in whole, with what follows the zero byte.
+  EXPECT_EQ(dest.JPEG_Markers.GetMarkerLength(0), 9);
+  EXPECT_EQ(MarkerBytes(dest, 0), LiteralBytes("Exif\0data"));
   EXPECT_EQ(dest.JPEG_Markers.GetMarkerType(1), 0xFE);
-  EXPECT_EQ(std::memcmp(dest.JPEG_Markers.GetMarkerData(1), "a comment", 9), 0);
+  EXPECT_EQ(MarkerBytes(dest, 1), LiteralBytes("a comment"));
   ASSERT_EQ(dest.IPTC_Info.Count(), 2);
   EXPECT_EQ(dest.IPTC_Info.GetDataSet(0), 120);
   EXPECT_EQ(dest.IPTC_Info.GetBuffer(0), (std::vector<Byte>{'c', 'a', 'p', 't', 'i', 'o', 'n'}));
@@ -534,13 +554,17 @@
   p.SetEXIF_WhitePoint(0, 0.3);
   p.EXIF_XPTitle = WideString(1, u't');
 
+  const std::vector<Byte> httpMarker = MarkerBytes(p, 1);
   p.ResetEXIF();
   // Of the five markers the fourth goes, the first APP1 that starts with "Exif". What stays keeps
   // its order: the short one, the http one, the APP2 one, and "Exif second" at index 3.
   ASSERT_EQ(p.JPEG_Markers.Count(), 4);
-  EXPECT_EQ(std::memcmp(p.JPEG_Markers.GetMarkerData(3), "Exif second", 11), 0);
+  EXPECT_EQ(MarkerBytes(p, 3), LiteralBytes("Exif second"));
+  EXPECT_EQ(MarkerBytes(p, 0), LiteralBytes("Ex"));
   EXPECT_EQ(std::memcmp(p.JPEG_Markers.GetMarkerData(1), "http", 4), 0);
+  EXPECT_EQ(MarkerBytes(p, 1), httpMarker);
   EXPECT_EQ(p.JPEG_Markers.GetMarkerType(2), 0xE2);
+  EXPECT_EQ(MarkerBytes(p, 2), LiteralBytes("Exif-like but APP2"));
   EXPECT_EQ(p.EXIF_Thumbnail, nullptr);
   EXPECT_EQ(p.EXIF_MakerNote.Data.Size(), 0);
   // Comparing with a freshly made structure covers all the EXIF fields at once, including those
@@ -548,6 +572,26 @@
   EXPECT_TRUE(Exif(p) == TIOExifFields{});
   EXPECT_EQ(p.EXIF_WhiteBalance, -1);
   EXPECT_EQ(p.EXIF_DigitalZoomRatio, -1.0);
+}
+
+// In a file two zero bytes follow "Exif". They must neither hide a block from the reset nor cut
+// the markers that stay.
+TEST_F(IOParams, ResetEXIFWithZeroBytesInTheMarkers) {
+  TIOParamsVals p;
+  AddMarker(p, 0xE1, "Exif\0\0first");
+  AddMarker(p, 0xFE, "a\0b");
+  AddMarker(p, 0xE1, "Exif\0\0second");
+
+  p.ResetEXIF();
+  ASSERT_EQ(p.JPEG_Markers.Count(), 2);
+  EXPECT_EQ(MarkerBytes(p, 0), LiteralBytes("a\0b"));
+  EXPECT_EQ(MarkerBytes(p, 1), LiteralBytes("Exif\0\0second"));
+
+  // Each call takes one block, so the second call takes the other one.
+  p.ResetEXIF();
+  ASSERT_EQ(p.JPEG_Markers.Count(), 1);
+  EXPECT_EQ(p.JPEG_Markers.GetMarkerType(0), 0xFE);
+  EXPECT_EQ(MarkerBytes(p, 0), LiteralBytes("a\0b"));
 }
 
 TEST_F(IOParams, ColorMapBlock) {
